The embedding coordinator tests put every file's pieces in the pending list and close the tick channel before the coordinator starts, so no run has more than one take that finds pieces. In a real upload, files keep arriving while embeddings are running. A coordinator that dropped late pieces, mixed them into the group in progress or failed to restart its progress values would pass today. Please cover files that arrive after a take, files that arrive while a take still has groups left, and a further take after one whose embeddings all failed. Existing cases should keep running as they do now.

The weakness is in how `run_coordinator` feeds the coordinator. It loops over `files`, appends each list under the lock, sends one tick per list, and then calls `pieces_ready.sender.release()`. All of this happens before `coordinate_embeddings` starts, so the whole input of a run is fixed before the code under test exists.

The coordinator's contract is that on every tick it takes all of the pending pieces and works through them in groups of at most 100. With everything queued up front, the first tick finds all the pieces and any further tick finds an empty list. No current run can therefore contain a second take that has work to do.

That matters because the upload does not behave this way. File tasks cut pieces and send ticks while embeddings are already under way, so several takes in one run are the normal case. Some mistakes show only there: treating an empty list as the end, pulling newly arrived pieces into the take in progress, or carrying the Progress fraction over from one take to the next.

A concrete input shows the limit. Given the lists `{"a0", "a1"}` and `{"a2"}`, the present helper queues two ticks, and the run yields one group of three and one group-ready tick. If I add `{"b0", "b1"}` and `{"c0"}` to the same argument, I still get one group, now of six pieces, because they are all pending before the first take. No choice of `files` alone produces a second group except by exceeding 100 pieces, and that is still a single take.

So the helper needs a way to append while the coordinator runs, and the real question is what should trigger it. Sleeping for some milliseconds between files would be simple, but it would make the number of takes depend on machine load. The helper already waits on something better, namely the group-ready tick. When that tick arrives, the coordinator has taken the earlier pieces and finished at least one of their groups, so anything appended afterwards cannot belong to the take that produced the tick.

I therefore give `run_coordinator` a third parameter, `later_files`, and append one of its lists after each group-ready tick while any is left. It defaults to empty, so the calls that pass two arguments stay as they are. The same lock, insert and tick are now needed in two places, so they move into a small coroutine, `append_file`. It takes references, which is safe because `run_coordinator` awaits it immediately and owns everything it refers to.

Closing the channel has to move with this. The coordinator ends only when `pieces_ready` is closed, so the sender must survive until the last later list has its tick, and it must be released right after that, or the receive loop never ends. The shared pointer to the pending list follows the same rule, since the helper still needs it for appending. When there are no later files, the sender is released before the coordinator starts and the pointer is reset just after, exactly as today, so the existing cases keep the conditions they were written for.

The design has one trap. A list without pieces produces no group and so no tick, and the helper would then wait for a tick that never comes while still holding the sender. I could build a separate signal for that, but none of the cases needs it. I state the precondition in the comment on `run_coordinator` instead: with later files, `files` and every later list but the last must hold a piece. A violation would not hang forever either, because `run_to_end` aborts the test process after its time limit.

The first new case uses `{"a0", "a1"}` and `{"a2"}` up front, then `{"b0", "b1"}` and `{"c0"}` as later files. The run gives three groups with the contents a0 to a2, b0 to b1, and c0, and three group-ready ticks. The bars show Progress 0 three times, each followed by the Sub-Progress values for a group of 3, 2 and 1 pieces. A coordinator that counted its groups across takes would report something other than 0 for the second and third Progress values.

This input contains a race that I want to be harmless. The tick for a2 is surplus, because the first take already collected a2, and it may be received either before or after the b pieces are appended. If it comes before, it finds nothing and b's own tick starts the take. If it comes after, it takes the b pieces and b's own tick becomes the surplus one. Each list goes in under the lock as a whole, so b can never be split, and c is appended only after b's group is ready. The outcome is the same in both orders.

The second case covers a file that arrives in the middle of a take. It starts with 150 pieces, which form groups of 100 and 50, and appends `{"q0", "q1"}` after the first group's tick. The expected Progress values are 0, 0.5 and then 0 again, for groups of 100, 50 and 2. If late pieces were drawn into the running take, the second group would grow to 52 or a third group would appear inside that take, and the exact comparison of the bars would fail.

I chose 150 rather than 101 because the pieces are started with a pause between them. A second group of 50 therefore leaves a reasonable window for the append to land while that group is still in progress. I do not assert that it lands there, since a loaded machine may delay the helper, and a correct coordinator gives the same values whenever the append happens. The case stays stable, although on an unlucky schedule it could miss a mistake of this kind.

The third case concerns failure. The failing fakes add no record, yet the take still finishes an empty group and sends its tick, and that is exactly what lets the helper continue. With `{"x"}` first and `{"y", "z"}` later, I expect two empty groups, two ticks, and bars for groups of 1 and 2 pieces. That pins down that a take in which everything failed does not stop the coordinator from serving the next one.

For the bars I can reuse `take_values`, since its arguments are only a Progress value and a size for each group. A new take simply appears as another group whose Progress is 0. The piece order from the starter is worth checking in both successful cases too, because it shows directly that later files are started after earlier ones and that no piece is lost or started twice. The opening comment of the file says that appends happen only before the start, so it has to describe the later files as well.

@@ -1,8 +1,9 @@
 /*
  * Runs coordinate_embeddings on its own on a four-thread runtime and checks what it reports and
- * hands on. run_coordinator appends each file's pieces to the shared pending list and sends one
- * tick per file before the coordinator starts. It then counts group-ready ticks until that channel
- * closes, and finally reads the finished groups and what the recording seams saw. Embedding tasks
+ * hands on. run_coordinator appends the first files' pieces to the shared pending list and sends
+ * one tick per file before the coordinator starts. It then counts group-ready ticks until that
+ * channel closes, appending one later file after each tick while any is left, and finally reads
+ * the finished groups and what the recording seams saw. Embedding tasks
  * are the fakes from EmbeddingRecorder, each adding a record whose content is its piece. Expected
  * progress values are built by hand from group sizes and compared exactly.
  */
@@ -94,11 +95,23 @@
   };
 }
 
-// Appends each list of `files` to the pending pieces with its tick, as file
-// tasks do, all before the coordinator starts; then runs the coordinator to
-// its end and collects what reached the upload's side.
+// Appends one file's pieces to the pending list and then sends its tick, as a file task does.
+awaitable<void> append_file(PendingPieces& pending_pieces, runtime::Sender<Tick>& pieces_ready,
+                            const std::vector<std::string>& pieces) {
+  {
+    runtime::Locked<std::vector<std::string>> pending = co_await pending_pieces.lock();
+    pending->insert(pending->end(), pieces.begin(), pieces.end());
+  }
+  co_await pieces_ready.send(kTick);
+}
+
+// Appends each list of `files` with its tick before the coordinator starts, then runs the
+// coordinator to its end and collects what reached the upload's side. The lists of `later_files`
+// are appended while the coordinator runs, one after each group-ready tick. With later files,
+// `files` and every later list but the last must hold a piece: no group means no tick to go on from.
 awaitable<CoordinatorRun> run_coordinator(std::vector<std::vector<std::string>> files,
-                                          bool embeddings_succeed) {
+                                          bool embeddings_succeed,
+                                          std::vector<std::vector<std::string>> later_files = {}) {
   const runtime::Executor executor = co_await boost::asio::this_coro::executor;
   auto recorder = std::make_shared<Recorder>(embeddings_succeed);
   auto upload_wait_group = runtime::WaitGroup::make(executor);
@@ -106,17 +119,14 @@
   auto pending_pieces = std::make_shared<PendingPieces>();
   runtime::ChannelEnds<Tick> pieces_ready = runtime::make_channel<Tick>(executor, kTickCapacity);
   runtime::ChannelEnds<Tick> group_ready = runtime::make_channel<Tick>(executor, kTickCapacity);
-  // Every append and tick happens before the coordinator exists, so a single take may find the
-  // pieces of several files.
-  for (std::vector<std::string>& pieces : files) {
-    {
-      runtime::Locked<std::vector<std::string>> pending = co_await pending_pieces->lock();
-      pending->insert(pending->end(), pieces.begin(), pieces.end());
-    }
-    co_await pieces_ready.sender.send(kTick);
-  }
-  // Closing the sending side lets the coordinator end once it has received the queued ticks.
-  pieces_ready.sender.release();
+  // Every append and tick of `files` happens before the coordinator exists, so a single take may
+  // find the pieces of several files.
+  for (const std::vector<std::string>& pieces : files) {
+    co_await append_file(*pending_pieces, pieces_ready.sender, pieces);
+  }
+  // Closing the sending side lets the coordinator end once it has received the queued ticks. With
+  // later files the sender stays until the last of them is appended.
+  if (later_files.empty()) pieces_ready.sender.release();
 
   EmbeddingStarter start = recording_starter(recorder);
   ProgressReporter report = recording_reporter(recorder);
@@ -126,11 +136,20 @@
                                             std::move(group_ready.sender), upload_wait_group->join(),
                                             std::make_shared<UploadTally>(), start, report),
                       "embedding_coordinator");
-  // From here the coordinator holds the only reference to the pending list.
-  pending_pieces.reset();
+  // Without later files, the coordinator holds the only reference to the pending list from here.
+  if (later_files.empty()) pending_pieces.reset();
 
   CoordinatorRun run;
-  while (co_await group_ready.receiver.receive()) ++run.group_ticks;
+  std::size_t appended = 0;
+  while (co_await group_ready.receiver.receive()) {
+    ++run.group_ticks;
+    if (appended == later_files.size()) continue;
+    co_await append_file(*pending_pieces, pieces_ready.sender, later_files[appended]);
+    if (++appended == later_files.size()) {
+      pieces_ready.sender.release();
+      pending_pieces.reset();
+    }
+  }
   run.members_at_close = upload_wait_group->member_count();
   {
     runtime::Locked<std::vector<std::vector<pinecone::VectorRecord>>> finished =
@@ -237,6 +256,40 @@
   EXPECT_EQ(run.group_ticks, 1U);
 }
 
+TEST(EmbeddingCoordinatorTest, FilesAppendedAfterATakeFormTheNextOnes) {
+  std::unique_ptr<runtime::Runtime> runtime = build_runtime(4);
+  // The first take leaves the tick of "a2" over. It finds either an empty list or the pieces of
+  // "b"; both ways "b" makes one group of its own.
+  const CoordinatorRun run = run_to_end(
+      *runtime, run_coordinator({{"a0", "a1"}, {"a2"}}, true, {{"b0", "b1"}, {"c0"}}));
+  // Progress starts again at 0 with every take.
+  EXPECT_EQ(run.progress, take_values({0.0F, 0.0F, 0.0F}, {3, 2, 1}));
+  EXPECT_EQ(run.started, (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1", "c0"}));
+  EXPECT_EQ(run.group_ticks, 3U);
+  ASSERT_EQ(run.groups.size(), 3U);
+  EXPECT_EQ(contents(run.groups[0]), (std::vector<std::string>{"a0", "a1", "a2"}));
+  EXPECT_EQ(contents(run.groups[1]), (std::vector<std::string>{"b0", "b1"}));
+  EXPECT_EQ(contents(run.groups[2]), (std::vector<std::string>{"c0"}));
+  EXPECT_EQ(run.members_at_close, 0U);
+}
+
+TEST(EmbeddingCoordinatorTest, FileAppendedDuringATakeWaitsForTheNext) {
+  std::unique_ptr<runtime::Runtime> runtime = build_runtime(4);
+  // "q" is appended after the tick of the first 100 pieces, while the take has 50 more to work
+  // through. It must neither join their group nor change the take's bars.
+  const CoordinatorRun run =
+      run_to_end(*runtime, run_coordinator({numbered_pieces("p", 150)}, true, {{"q0", "q1"}}));
+  EXPECT_EQ(run.progress, take_values({0.0F, 0.5F, 0.0F}, {100, 50, 2}));
+  std::vector<std::string> started = numbered_pieces("p", 150);
+  started.push_back("q0");
+  started.push_back("q1");
+  EXPECT_EQ(run.started, started);
+  EXPECT_EQ(run.group_ticks, 3U);
+  ASSERT_EQ(run.groups.size(), 3U);
+  EXPECT_EQ(run.groups[1].size(), 50U);
+  EXPECT_EQ(contents(run.groups[2]), (std::vector<std::string>{"q0", "q1"}));
+}
+
 TEST(EmbeddingCoordinatorTest, NoTickAndFailedEmbeddings) {
   std::unique_ptr<runtime::Runtime> runtime = build_runtime(4);
   {
@@ -250,6 +303,15 @@
     EXPECT_EQ(run.members_at_close, 0U);
   }
   {
+    SCOPED_TRACE("a take after a failed one");
+    const CoordinatorRun run = run_to_end(*runtime, run_coordinator({{"x"}}, false, {{"y", "z"}}));
+    EXPECT_EQ(run.progress, take_values({0.0F, 0.0F}, {1, 2}));
+    ASSERT_EQ(run.groups.size(), 2U);
+    EXPECT_TRUE(run.groups[0].empty());
+    EXPECT_TRUE(run.groups[1].empty());
+    EXPECT_EQ(run.group_ticks, 2U);
+  }
+  {
     SCOPED_TRACE("every embedding failed");
     // The failing fakes add no record, yet the take still finishes one group, left empty, and
     // sends its tick.
